RenameFile cannot move a file to a folder on another file system. It returns false although the source is readable and the target name is free, so a program that moves a file from a temporary mount or to a removable drive has to do the move itself. RenameFile should complete such a move for a regular file, keeping its permission bits and timestamps where the target allows. An existing target must still never be replaced, and a move that fails must return false with the source still in place. Folders and symbolic links may still be refused across file systems.

RenameFile is a thin layer over the system's rename. Where RENAME_NOREPLACE is defined, it calls renameat2 with that flag, returns true on success, and otherwise looks at errno. EINVAL and ENOSYS lead to the fallback, which does an lstat on the target and then a plain rename. Any other error returns false at once.

The kernel cannot rename between two mounts, because a rename only changes directory entries inside one file system. It reports that case as EXDEV. The present code treats EXDEV like a missing source or a denied permission, and the fallback has the same gap because it returns only whether ::rename gave 0. The caller gets false and cannot tell that a copy would have worked.

Take RenameFile("/tmp/a.dat", "/data/a.dat") with /tmp and /data on different mounts, the source present and the target name free. Today renameat2 returns -1 with errno set to EXDEV. That value is neither EINVAL nor ENOSYS, so the function returns false and nothing has moved. With the new code the EXDEV test comes first and hands both names to MoveByCopy, which creates /data/a.dat, fills it, removes /tmp/a.dat and returns true.

I keep rename as the first attempt and copy only after the kernel has answered EXDEV. Comparing st_dev of the two folders beforehand would be a guess: two mounts of one file system can share a device number and still refuse the rename. The errno value is the authoritative answer, and moves within one file system keep their single atomic step. The program's backup names are built from the folder of the file they belong to, so a rename to such a name most likely never reaches the copy.

The comment in RenameFile promises that a file already there is never replaced, and the copy has to honour that too. I open the target with O_CREAT and O_EXCL, so the check and the creation are one step, as they are with RENAME_NOREPLACE. O_EXCL also refuses a dangling link, which matches what the lstat in the fallback does. If /data/a.dat already exists in the example, the kernel may still answer EXDEV, but the open then fails, and the result is false with both files untouched.

std::filesystem::copy_file would be shorter. However, the standard does not promise that its check for an existing target is atomic with the creation, and it gives me no descriptor to synchronise before the source goes away. Since the source is deleted afterwards, I want both properties explicit. The file already works with direct system calls and includes fcntl.h, sys/stat.h and unistd.h, so the POSIX route needs no new header.

The order of operations is what protects the data. The source is unlinked only after the contents are written, fsync has succeeded on the target and close has reported no error. A full disk or a failing drive can surface at any of those points, and some file systems report a late write error only on close. That is why the small Descriptor class has a Close that returns a result, while its destructor covers the early returns.

When any of those steps fails, MoveByCopy unlinks the target it created and returns false. The same cleanup runs when the copy is complete but the source cannot be unlinked, for instance on a read-only mount. Leaving both files and returning true would claim a move that did not happen, and leaving both while returning false would make a retry fail on its own leftover. The target is unlinked only after our own exclusive open created it, so a file that was there before is not at risk.

CopyContents has to deal with partial transfers. write may accept fewer bytes than offered, so an inner loop continues from the number already written, and both read and write are repeated after EINTR. For a file of 150000 bytes and a buffer of 16384, regular reads normally give nine full blocks, then 2544 bytes, then 0, which ends the copy with true. An empty file gives 0 on the first read and becomes an empty target. The buffer is a plain array, so no allocation can throw after the target has been created.

A rename keeps the permission bits and the times, so a copied file should not suddenly look new or become unreadable to others. The target is created with access for its owner alone, and fchmod then applies the source's nine permission bits once the contents are in place. futimens sets the access and modification times after the last write, because an earlier call would be overwritten by that write.

I deliberately ignore failures of fchmod and futimens. Removable drives often carry a file system without Unix permissions, where fchmod can be refused although the data is stored correctly. Failing the move there would reject one of the most useful cases. Ownership, extended attributes and hard links are not carried over, and I accept that for the plain data files this function probably handles.

Only regular files take the copying path. lstat looks at the source name itself, so a symbolic link is not followed and still gives false, because a rename would move the link and not the contents behind it. Folders would need a recursive copy with far more ways to fail halfway, and pipes or devices have no contents to move. These keep the result they have today across file systems.

One difference from a true rename remains: the copy is not atomic. Another process can see the target while it grows, and a process killed midway leaves an incomplete target beside an intact source. Writing to a temporary name and renaming it afterwards would hide the growing file, but it adds a name that could be left behind and a second no-replace rename that may not be supported. I think the direct exclusive creation is the better balance here, since the source survives in either case.

A test needs two folders on different file systems and should skip itself when their st_dev values are equal. It should pin that a file larger than one buffer arrives byte for byte, that the source is gone, and that mode and modification time match on a target that supports them. It should also check that an existing target gives false with both contents unchanged, and that a folder and a symbolic link as the source give false and stay where they are. A move inside one folder should be tested alongside, to show that the ordinary rename still succeeds.

@@ -6,7 +6,8 @@
  * functions fold only ASCII letters. Round and Trunc check their 64-bit range. Random draws from a
  * 32-bit linear congruential generator seeded by Randomize. The file-name helpers treat both slash
  * kinds as separators, and the file helpers pass names through NativePathName before each system
- * call.
+ * call. RenameFile moves a regular file by copying it when the two names lie on different file
+ * systems.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -34,6 +35,9 @@
 
 // Widths and precisions beyond this are mistakes in the program's own format texts.
 constexpr std::int64_t kMaxFieldWidth = 1 << 16;
+
+// Bytes read at a time when a file is copied to another file system.
+constexpr std::size_t kCopyChunk = 1 << 14;
 
 [[noreturn]] void BadFormat(const std::string& fmt) {
   throw EConvertError(Format(SInvalidFormat, {fmt}));
@@ -507,6 +511,74 @@
   return std::string::npos;
 }
 
+// Owns one open file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : FFd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // False when the system reports an error, which may be a write that failed late.
+  bool Close() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
+// Copies everything from in to out; false on the first read or write error.
+bool CopyContents(int in, int out) {
+  char buf[kCopyChunk];
+  for (;;) {
+    const ssize_t got = ::read(in, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    // write may take fewer bytes than it is offered.
+    while (done < size) {
+      const ssize_t put = ::write(out, buf + done, size - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+  }
+}
+
+// Moves a regular file between file systems: copies it, then removes the old name. On failure the
+// source stays and no partial target is left. Both names are native ones.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  // lstat keeps links out: a rename would move the link itself, not the file behind it.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.Valid()) return false;
+  // O_EXCL makes the check for an existing name and the creation one step.
+  Descriptor out(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!out.Valid()) return false;
+
+  bool ok = CopyContents(in.Get(), out.Get());
+  if (ok) {
+    // Some file systems hold no permissions or exact times; the move is good without them.
+    (void)::fchmod(out.Get(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out.Get(), times);
+    // The data must be safe in its new place before the old one goes.
+    ok = ::fsync(out.Get()) == 0;
+  }
+  ok = out.Close() && ok;
+  if (ok && ::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string NativePathName(const std::string& FileName) {
@@ -564,17 +636,21 @@
 
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
   // A rename never replaces a file that is already there: it fails instead, so no file is lost.
+  // The same holds between file systems, where a regular file is copied and its old name removed.
   const std::string from = NativePathName(OldName), to = NativePathName(NewName);
 #ifdef RENAME_NOREPLACE
   // RENAME_NOREPLACE makes the check and the rename one step. EINVAL or ENOSYS mean the flag is
   // not supported, and the fallback below is used.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EXDEV means the two names lie on different file systems, which no rename can bridge.
+  if (errno == EXDEV) return MoveByCopy(from, to);
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   struct stat st;
   // lstat also counts a dangling link as an existing name.
   if (::lstat(to.c_str(), &st) == 0) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 std::string ParamStr(int Index) {
